When a large packet to the guest is split to the MTU and one of its fragments is dropped, the fragments after it are still built and sent. The guest can never complete that datagram, so they only take room from traffic it could use. Once a fragment is dropped, the rest of that datagram should stay unsent, which also means that fewer dropped frames are counted. Broadcasts also skip the size limit that other destinations get: a payload too large for an IPv4 datagram should be counted as unroutable and not sent, whatever its destination.

The outbound half of this code has two decisions to make about a packet: whether it can go out at all, and how it is cut to the 1500-byte MTU. In both places the present lines can send fragments that are of no use to the guest. I want both decisions to follow one rule: do not send a fragment when it is already known that its datagram cannot be completed.

The larger problem is in transmit. Its loop calls sendFrame and discards the result, and the comment above the call says so: a dropped fragment does not stop the ones after it. sendFrame returns false when the frame was dropped, and by then the drop is already counted. So the information that the datagram is lost is available at the right moment, and the loop ignores it.

The fragments that follow a drop cannot be rescued later. All fragments of a packet share one identification, which is taken from nextIdentification_ once per call. If the sender repeats the message, it goes through transmit again and gets a new identification, so the new fragments do not fill the gap in the old datagram. The guest holds an incomplete set until its own reassembly timeout, and the later fragments only make that set bigger.

Take a payload of 4000 bytes. It is cut into pieces of 1480, 1480 and 1040 bytes at offsets 0, 1480 and 2960. Suppose that the frame for offset 1480 is dropped. Today the loop goes on, builds the third frame and passes it to sendFrame, so the guest may receive offsets 0 and 2960 with a hole between them. With the new loop, transmit stops at the failed second frame, and the 1040 bytes at offset 2960 are not copied or offered to the guest.

The cost grows with the packet. The largest legal payload is 65515 bytes, which makes 45 fragments, the last one carrying 395 bytes. If the tenth fragment is dropped, 35 more are still built today, each with a header checksum and a copy. A drop probably means that the guest's queue is full, and that is when useless frames do the most harm, because they compete with TCP segments and small replies for any room that opens.

The second problem is in sendIpv4. The broadcast branch comes first and returns, so a broadcast packet does not reach the comparison of its payload size with ipv4MaximumTotal minus the header length. A broadcast of 65516 bytes is therefore fragmented today. Its last piece starts at offset 65120 and holds 396 bytes, so the whole datagram would be 65536 bytes with its header, one more than the total length field can express. The same payload to a single host is refused and counted in ipv4Unroutable.

I do not expect the present callers to broadcast anything that large. The ICMP, TCP and UDP code all hand their packets to sendIpv4, and the broadcasts among them are probably small DHCP replies. Still, the limit belongs to the IPv4 format and not to the kind of destination, so it should be checked before the destination is considered. I put the whole decision into routeFor, which returns one of three outcomes, and sendIpv4 then acts on that outcome in a single switch.

Changing the order in routeFor affects just that one case. An oversized packet to a unicast, multicast, loopback or unspecified address was already counted once as unroutable, and it still is. A broadcast of up to 65515 bytes still goes to the broadcast hardware address without address resolution. The remaining unicast packets continue to the ARP lookup below, with the copied destination still available after the packet is moved into the queue.

For transmit, the smallest change would be a break inside the existing do-while. That works, but the loop would then carry two running values, a condition at its end and an early exit in its middle. I prefer to move the arithmetic into a small local class, fragmenter, which gives out one piece at a time with its offset, its data and whether more follow. The loop in transmit then has two visible ways to end: there are no more pieces, or a frame was dropped.

Another possibility is to find out before the first fragment whether the guest has room for all of them. That would avoid the leading fragments of a lost datagram as well. However, it would need an answer about the queue in advance, and sendFrame can also fail for reasons other than room, since the frame passes the switch too. Reacting to the result covers every reason for a drop. The price is that fragments queued before the drop stay queued, which I accept.

Two boundaries in the cutting must survive the rewrite. An empty payload still has to produce one packet with just a header, which is why the present loop tests its condition at the end. In fragmenter this is the done_ flag: it starts false, so the first call to next always returns a piece, here with offset 0, no data and more set to false. The other boundary is a payload of exactly 1480 bytes, which goes out whole, while 1481 bytes give pieces of 1480 and 1 byte.

I keep the distinction between the largest payload of a whole packet and the amount of data in a fragment. With this MTU both are 1480, but only the second must be a multiple of 8, and they would differ for another MTU. The three sizes become named constants next to each other, and a static_assert states that a fragment carries a positive multiple of 8 bytes. Without that, offsets could not be written in the header's 8-byte units, or the cutting would not advance.

One effect is visible in the counters. When several fragments of one packet would have been dropped in a row, each drop is counted today, while afterwards the first one is counted and the others are never attempted. I think that is the more honest figure, because one lost datagram no longer looks like dozens of failures. The identification is still used up by an abandoned packet, so the next packet cannot be confused with its leftovers. Any test that counts drops for a large packet against a full queue has to be checked against this.

Tests should use a host whose queue refuses a chosen frame. A 4000-byte payload with the second frame refused should leave just the fragment at offset 0, and the next packet should go out normally with a different identification. With no refusals, the same payload should still give offsets 0, 1480 and 2960, with more-fragments set on the first two. Payloads of 0, 1480 and 1481 bytes pin the boundaries. If the test can reach sendIpv4 with a broadcast, 65515 bytes should be sent and 65516 should raise ipv4Unroutable without any frame.

@@ -1,15 +1,80 @@
 // IPv4 at the gateway: header checks, the loopback ("martian") filter, reassembly of the guest's
 // fragments, dispatch by protocol; and on the way out, address resolution and fragmentation to
-// the 1500-byte MTU (RFC 791 section 3.2), TTL 64.
+// the 1500-byte MTU (RFC 791 section 3.2), TTL 64. No fragment is sent for a datagram that is
+// already known to be lost: one too large for IPv4, or one of whose fragments was dropped.
 #include "usernet/stack/network_impl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tamrinet::usernet::stack {
 namespace {
 
+// The largest payload an IPv4 datagram can have, in however many fragments.
+constexpr std::size_t maximumPayload =
+    wire::ipv4MaximumTotal - wire::ipv4Repr::headerLength;  // 65515
+// The largest payload that goes out in one packet.
+constexpr std::size_t wholePayload = linkMtu - wire::ipv4Repr::headerLength;  // 1480
 // Fragment data must be a multiple of 8 bytes, except in the last fragment.
-constexpr std::size_t fragmentData = (linkMtu - wire::ipv4Repr::headerLength) / 8 * 8;  // 1480
+constexpr std::size_t fragmentData = wholePayload / 8 * 8;  // 1480
+static_assert(fragmentData > 0 && fragmentData % 8 == 0);
+
+// How a packet from the gateway side reaches the guest.
+enum class outboundRoute {
+  unroutable,  // not at all: no such destination on the link, or too large for IPv4
+  broadcast,   // to the broadcast hardware address, without asking for one
+  unicast,     // to the hardware address that ARP gives
+};
+
+outboundRoute routeFor(const outboundPacket& packet) {
+  // The size comes first: it is a limit of the format, the same for every destination.
+  if (packet.payload.size() > maximumPayload) return outboundRoute::unroutable;
+  const common::ipv4Address destination = packet.destination;
+  if (destination.isBroadcast()) return outboundRoute::broadcast;
+  const bool multicast = (destination.value() >> 28) == 0xE;
+  if (destination.isUnspecified() || destination.isLoopback() || multicast) {
+    return outboundRoute::unroutable;
+  }
+  return outboundRoute::unicast;
+}
+
+// What one packet on the link carries of a payload.
+struct payloadPiece {
+  std::size_t offset = 0;  // in bytes, from the start of the payload
+  std::span<const std::uint8_t> data;
+  bool more = false;  // another piece follows
+};
+
+// Cuts a payload to the MTU, one piece at a time in offset order. 3000 bytes give pieces of 1480,
+// 1480 and 40 at offsets 0, 1480 and 2960, and more is true, true, false. A payload that fits one
+// packet is a single piece, and so is an empty one: it still makes a header-only packet.
+class fragmenter {
+ public:
+  explicit fragmenter(std::span<const std::uint8_t> payload)
+      : payload_(payload), step_(payload.size() > wholePayload ? fragmentData : wholePayload) {}
+
+  // The next piece, or nothing after the last.
+  std::optional<payloadPiece> next() {
+    if (done_) return std::nullopt;
+    payloadPiece piece;
+    piece.offset = offset_;
+    piece.data = payload_.subspan(offset_, std::min(payload_.size() - offset_, step_));
+    offset_ += piece.data.size();
+    piece.more = offset_ < payload_.size();
+    done_ = !piece.more;
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> payload_;
+  std::size_t step_;
+  std::size_t offset_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -98,15 +163,15 @@
   // Copied out because packet is moved into the ARP queue below, while sendArpRequest still needs
   // the address.
   const common::ipv4Address destination = packet.destination;
-  if (destination.isBroadcast()) {
-    transmit(wire::macAddress::broadcast(), packet);
-    return;
-  }
-  bool multicast = (destination.value() >> 28) == 0xE;
-  if (destination.isUnspecified() || destination.isLoopback() || multicast ||
-      packet.payload.size() > wire::ipv4MaximumTotal - wire::ipv4Repr::headerLength) {
-    ++counters.ipv4Unroutable;
-    return;
+  switch (routeFor(packet)) {
+    case outboundRoute::unroutable:
+      ++counters.ipv4Unroutable;
+      return;
+    case outboundRoute::broadcast:
+      transmit(wire::macAddress::broadcast(), packet);
+      return;
+    case outboundRoute::unicast:
+      break;
   }
   if (auto hardware = arp_.lookup(destination)) {
     transmit(*hardware, packet);
@@ -138,24 +203,20 @@
   // identification. The 16-bit counter wraps from 65535 to 0.
   header.identification = nextIdentification_++;
 
-  std::span<const std::uint8_t> rest = packet.payload;
-  const bool fragmented = rest.size() > linkMtu - wire::ipv4Repr::headerLength;
-  std::size_t offset = 0;
-  // A do-while, so an empty payload still sends one header-only packet. With 3000 bytes the passes
-  // take 1480, 1480 and 40 at offsets 0, 1480 and 2960, and moreFragments is true, true, false.
-  do {
-    std::size_t take = fragmented ? std::min(rest.size(), fragmentData) : rest.size();
-    header.fragmentOffset = offset;
-    header.moreFragments = take < rest.size();
-    header.payloadLength = take;
+  fragmenter pieces(packet.payload);
+  while (auto piece = pieces.next()) {
+    header.fragmentOffset = piece->offset;
+    header.moreFragments = piece->more;
+    header.payloadLength = piece->data.size();
     auto out = beginFrame(destination, wire::etherType::ipv4);
     header.emit(out);
-    std::copy_n(rest.begin(), take, out.begin() + wire::ipv4Repr::headerLength);
-    // The result is not used: a fragment that is dropped does not stop the ones after it.
-    sendFrame(header.totalLength());
-    rest = rest.subspan(take);
-    offset += take;
-  } while (!rest.empty());
+    std::copy_n(piece->data.begin(), piece->data.size(),
+                out.begin() + wire::ipv4Repr::headerLength);
+    // A dropped fragment, which sendFrame has counted, loses the whole datagram: a repeat by the
+    // sender gets another identification and cannot fill the gap. The rest would only take room
+    // in the guest's queue.
+    if (!sendFrame(header.totalLength())) break;
+  }
 }
 
 }  // namespace tamrinet::usernet::stack
